On views long enough that not every day line has room for its date, the days that get a label depend on where the view starts, so scrolling makes the dates jump from one day to another. Keep the labelled days fixed to the calendar at a given zoom.

Today buildLabels collects a date for every Day tick, in time order, and the placement loop drops any label that overlaps one already placed. The first day line in the view therefore wins, and everything after it follows from that choice. Say a day is 60 pixels wide and every date text is 70 pixels wide. A view starting at midnight on 7 September 2026 labels the 7th, 9th and 11th, while the same view scrolled by one day labels the 8th, 10th and 12th.

I want the choice to depend on the date itself, so I keep only the day lines whose Julian day is a multiple of a stride, before any placement. The stride comes from the width of a day and the width of a date text plus labelGap. In the example, 60 is less than 82 and 120 is not, so the stride is 2, and both views pick the 8th, 10th and 12th. I double the stride rather than count up by one, because each larger stride then selects a subset of the days that a smaller one selects, so zooming out only thins the candidates. Measuring the texts of the visible days would be simpler, but the stride could then change while scrolling, so I measure a fixed set of dates that covers every month and weekday.

The overlap check stays, since a day of 23 hours is narrower and the view start's date still competes for the left edge. In the first example view the start date at x = 2 meets the label of the 8th and is left out, so the 7th has no label there. Because labelGap is wider than minLabelGap, dates that barely fit on every day line today are thinned to every second one. Time labels may also appear in the space that a skipped date leaves. A skipped day line keeps its tick, and when a day has enough room the stride is 1 and every day line remains a candidate.

A test should build two views of equal length and width, one day apart, with days too narrow for every date. Away from the edges, both should label the same dates. It should also check that a view with wide days still labels each day line whose date fits inside the width.

@@ -25,6 +25,23 @@
 bool overlaps(const TimeLabel &a, const TimeLabel &b)
 {
     return a.x < b.x + b.width + minLabelGap && b.x < a.x + a.width + minLabelGap;
+}
+
+// How many days apart the labelled day lines are when a day is `dayWidth` pixels wide: a power
+// of two, so that zooming out only thins the labelled days.
+qint64 dayLabelStride(double dayWidth, const QFontMetricsF &metrics, const QLocale &locale)
+{
+    double labelWidth = 0;
+    // The 28ths of 2026 cover every month and every weekday.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime noon(QDate(2026, month, 28), QTime(12, 0));
+        const QString text = TimeScale::dateText(noon.toMSecsSinceEpoch(), locale);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text));
+    }
+    qint64 stride = 1;
+    while (double(stride) * dayWidth < labelWidth + TimeScale::labelGap)
+        stride *= 2;
+    return stride;
 }
 
 } // namespace
@@ -160,14 +177,19 @@
     }
 }
 
-// Dates first (each day line's, then the view start's at the left edge), then times; a label
-// that would meet one already placed, or leave the width, is left out.
+// Dates first (the day lines', then the view start's at the left edge), then times; a label
+// that would meet one already placed, or leave the width, is left out. Where days are too
+// narrow for every date, the calendar picks the labelled ones, so they stay put on scrolling.
 void TimeScale::buildLabels(const QFontMetricsF &metrics)
 {
     QVector<TimeLabel> dates, times;
     const QString format = timeFormat(m_locale, m_majorStep < minute);
+    const qint64 stride = dayLabelStride(xAt(m_viewStart + day), metrics, m_locale);
     for (const TimeTick &tick : m_ticks) {
         if (tick.kind == TimeTick::Day) {
+            const QDate date = QDateTime::fromMSecsSinceEpoch(tick.time).date();
+            if (date.toJulianDay() % stride != 0)
+                continue;
             const QString text = dateText(tick.time, m_locale);
             dates.append(
                 {tick.time, tick.x + dateInset, metrics.horizontalAdvance(text), text, true});
